The LX tests can only build files whose page table counts plain bytes: the builder always writes a page shift of 0 and packs the page data back to back. No test loads an image successfully with another shift, and no check follows an object across a page boundary. A loader that ignored the shift, or misplaced a second page, would go unnoticed. The tests should load a multi-page object at several page shifts, from memory and from a file, and expect null for faults on later pages. Existing images and checks should stay as they are.

The builder turns object descriptions into file bytes, and the page shift is fixed there. It stores 0 at h + 0x2C, writes dataAt unchanged into each page table entry, and then advances dataAt by the exact length of the page's data. The three agree with each other, so the images are consistent, but they only ever exercise a page table whose offsets are plain byte counts.

That matters because the shift is part of how the loader finds page data. A loader that read the field and then forgot to apply it would give the right result for a shift of 0. The tests would pass, and the fault would only appear with a file whose data is aligned to larger units.

The second gap is related. A page's place in its object only becomes interesting once an object has more than one page, and the descriptions used so far probably keep each object within a single page. The shift and the second page belong in the same image, because the second page is the first one whose table entry is not 0. An entry of 0 shifted by any amount is still 0.

Changing only the header field would not be enough. Take pages of 0x1000, 0x2C and 0x20 bytes. Today their entries are 0, 0x1000 and 0x102C, and the data takes 0x104C bytes. With a shift of 4 in the header and those same entries, the second page would be sought at 0x10000, far past the end. The offset 0x102C is not a multiple of 16 either, so no entry could express it.

So the builder has to do two things together: start each page's data at a multiple of 1 << pageShift, and write the offset divided by that unit. With a shift of 4, the three pages start at 0, 0x1000 and 0x1030, their entries are 0, 0x100 and 0x103, and the data takes 0x1050 bytes. With a shift of 9, they start at 0, 0x1000 and 0x1200, the entries are 0, 8 and 9, and the data takes 0x1400 bytes.

The padding has to be counted in two places: in the total that sizes the file, and in the step from one page to the next. If they disagreed, std::copy could write past the end of the vector. I use one small lambda, padded, for both, so they cannot drift apart. The length stored in the page table stays the real length of the data, without the padding.

I make pageShift a third parameter of Build with a default of 0. Then the unit is 1, padded returns its argument, and the entry is dataAt itself, so calls that do not name a shift get the same bytes as before. The alternative is to patch a finished image, as the broken-image tests do with single fields, but here the data would have to move as well, and that is the builder's work.

The new input, Paged, has a code object of 0x1040 bytes over two pages and a writable data object of 0x100 bytes on the third page. Each page is filled with its own byte: 0xA1, 0xB2 or 0xC3. Bytes taken from the wrong page therefore show up at once. The second page carries only 0x2C bytes, which forces padding at both non-zero shifts and leaves 0x14 bytes of the object that must read as zero.

The fix-ups are chosen to cross the boundaries. One on the first page points to 0x1008 in the second, and one fills the last word of the first page, at 0xFFC. Another starts the second page, so its source offset of 0 must end up at 0x1000 in the block. The data object has one too, at 0x10 in its page, which lands at 0x1050. Relocated words are offsets from the start of the block, as the header states, so the expected values do not depend on where the block is allocated.

With a shift of 4, a loader that ignored the shift would read the second page from byte 0x100 of the page data, which still belongs to the first page. It would put 0xA1 where 0xB2 is expected, and CheckPaged would stop at the first such byte. I compare byte by byte and print the index, since that tells a reader which page went wrong. The shift goes into SCOPED_TRACE for the same reason.

The header describes two independent flags, one for the source and one for who provides the block. I load the image from memory into an allocated block and into a caller's block, and from a file into an allocated block. The caller's block starts out as 0xEE, so any gap the loader fails to clear is visible. The size should be 0x1040 + 0x100 + 30, with 15 spare bytes for each of the two objects, at any shift, because padding in the file takes no room in memory.

Some faults can only be told apart with more than one page. A store at 0x3E on the second page ends at 0x1042, two bytes past the code object but still inside the block. A target of 0x1041 lies beyond that object too. A page entry of 0x1000 would be inside the file as a byte count, but with a shift of 4 it means 0x10000, which is past the end. Raising the header's shift from 4 to 9 without moving the data sends the second page to 0x20000. The header promises null for anything outside the image, and I also check that the free memory returns to its earlier value.

Two situations I leave out deliberately. I keep the first page full, because the header does not say where the next page goes after a short one. I also avoid a store that spans two pages, since its result could depend on whether the loader copies all pages before it applies fix-ups. That still has to be checked before a test pins it down.

The shifts 0, 4 and 9 are enough. Zero ties the new image to the layout used so far, 4 is a small unit where the padding is only 4 bytes after the second page, and 9 gives 512-byte units. I also assert the third page's table entry for each shift, so a mistake in the builder is reported as such and not as a loader failure.

@@ -72,8 +72,12 @@
 constexpr uint32_t kPageSize = 4096;
 
 // With ghost fix-ups the header claims one page more than the objects carry,
-// and that page has the given fix-up records.
-Image Build(const std::vector<Object>& objects, const std::vector<Fixup>& ghost = {}) {
+// and that page has the given fix-up records. The data of each page starts at a
+// multiple of 1 << pageShift bytes, counted from the first page's data.
+Image Build(const std::vector<Object>& objects, const std::vector<Fixup>& ghost = {}, uint32_t pageShift = 0) {
+    // The room that n bytes of page data take in the file, padding included.
+    const size_t unit = size_t{1} << pageShift;
+    const auto padded = [unit](size_t n) { return (n + unit - 1) / unit * unit; };
     Image im;
     uint32_t pages = 0;
     for (const Object& o : objects) pages += static_cast<uint32_t>(o.pages.size());
@@ -95,7 +99,7 @@
     im.dataPages = im.fixupRecords + records;
     size_t data = 0;
     for (const Object& o : objects)
-        for (const Page& p : o.pages) data += p.data.size();
+        for (const Page& p : o.pages) data += padded(p.data.size());
     Bytes& b = im.bytes;
     b.assign(im.dataPages + data, 0);
     b[0] = 'M';
@@ -106,8 +110,9 @@
     b[h + 1] = 'X';
     Put32(b, h + 0x14, declared);
     Put32(b, h + 0x28, kPageSize);
-    // A page shift of 0 makes the offsets in the page table plain byte counts.
-    Put32(b, h + 0x2C, 0);
+    // The page table counts its offsets in units of 1 << pageShift bytes. A page shift of 0 makes
+    // them plain byte counts.
+    Put32(b, h + 0x2C, pageShift);
     Put32(b, h + 0x40, static_cast<uint32_t>(im.objectTable - h));
     Put32(b, h + 0x44, static_cast<uint32_t>(objects.size()));
     Put32(b, h + 0x48, static_cast<uint32_t>(im.pageTable - h));
@@ -128,10 +133,11 @@
         Put32(b, e + 16, static_cast<uint32_t>(o.pages.size()));
         for (const Page& p : o.pages) {
             size_t pe = im.pageTable + 8 * page;
-            Put32(b, pe, dataAt);
+            Put32(b, pe, dataAt >> pageShift);
+            // The real length: the padding is not part of the page.
             Put16(b, pe + 4, static_cast<uint32_t>(p.data.size()));
             std::copy(p.data.begin(), p.data.end(), b.begin() + static_cast<std::ptrdiff_t>(im.dataPages + dataAt));
-            dataAt += static_cast<uint32_t>(p.data.size());
+            dataAt += static_cast<uint32_t>(padded(p.data.size()));
             // Written before the page's records are added, so it holds the offset of the first
             // one; a page without fix-ups gets the same value as the entry after it.
             Put32(b, im.fixupPages + 4 * page, record);
@@ -187,6 +193,32 @@
     return {code, data};
 }
 
+// A code object of two pages, the first one full, and a writable data object on
+// the third page. Each page has its own fill byte and fix-ups.
+std::vector<Object> Paged() {
+    Page first{Bytes(kPageSize, 0xA1), {{0x07, 0x00, 0x000, 1, 0x1008}, {0x07, 0x00, 0xFFC, 2, 0x04}}};
+    // 0x2C bytes are no multiple of 16, so the third page's data needs padding before it.
+    Page second{Bytes(0x2C, 0xB2), {{0x07, 0x00, 0x00, 1, 0x10}, {0x07, 0x00, 0x28, 2, 0x00}}};
+    Page third{Bytes(0x20, 0xC3), {{0x07, 0x00, 0x10, 1, 0x1020}}};
+    return {Object{0x1040, 0x5, {first, second}}, Object{0x100, 0x3, {third}}};
+}
+
+void CheckPaged(const uint8_t* block) {
+    // The second page follows the first at 0x1000 and the data object starts at 0x1040. What no
+    // page fills is zero.
+    Bytes want(kPageSize, 0xA1);
+    want.resize(0x102C, 0xB2);
+    want.resize(0x1040, 0);
+    want.resize(0x1060, 0xC3);
+    want.resize(0x1140, 0);
+    Put32(want, 0x0000, 0x1008);
+    Put32(want, 0x0FFC, 0x1044);
+    Put32(want, 0x1000, 0x0010);
+    Put32(want, 0x1028, 0x1040);
+    Put32(want, 0x1050, 0x1020);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(block[i], want[i]) << i;
+}
+
 class LXLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,6 +301,56 @@
     for (int i = 0x24; i < 0x30; ++i) EXPECT_EQ(block[i], 0) << i;
     for (int i = 0x30; i < 0x38; ++i) EXPECT_EQ(block[i], 0x33) << i;
     generalfree(block);
+}
+
+TEST_F(LXLoader, LoadsObjectsOfSeveralPagesAtDifferentPageShifts) {
+    // The third page's data starts at 0x102C, 0x1030 and 0x1200; its table entry counts units.
+    const struct { uint32_t shift, thirdEntry; } cases[] = {{0, 0x102C}, {4, 0x103}, {9, 9}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page shift " + std::to_string(c.shift));
+        Image im = Build(Paged(), {}, c.shift);
+        EXPECT_EQ(Get32(&im.bytes[im.pageTable + 16]), c.thirdEntry);
+        // Padding in the file takes no room in memory.
+        EXPECT_EQ(LXImageSize(im.bytes.data(), kLXInMemory, im.bytes.size()), 0x1040u + 0x100u + 30u);
+
+        auto* block = static_cast<uint8_t*>(Load(im));
+        ASSERT_NE(block, nullptr);
+        CheckPaged(block);
+        generalfree(block);
+
+        Bytes own(0x1040 + 0x100 + 30, 0xEE);
+        EXPECT_EQ(LoadLXImage(im.bytes.data(), kLXInMemory, own.data(), im.bytes.size()), own.data());
+        CheckPaged(own.data());
+
+        dir.write("PAGED.DLL", std::string(im.bytes.begin(), im.bytes.end()));
+        block = static_cast<uint8_t*>(LoadLXImage("PAGED.DLL", kLXAllocate, nullptr));
+        ASSERT_NE(block, nullptr);
+        CheckPaged(block);
+        generalfree(block);
+    }
+}
+
+TEST_F(LXLoader, RejectsFaultsOnLaterPages) {
+    const Image good = Build(Paged(), {}, 4);
+    const size_t h = good.header;
+    // The first page has two records, so the second page's records begin with the third.
+    const size_t rec2 = good.fixupRecords + 2 * 7;
+    // The store would end at 0x1042, past the object's 0x1040 bytes but inside the block. The page
+    // entry 0x1000 would fit as a byte count, but in units of 16 bytes it means 0x10000.
+    const struct { const char* what; std::function<void(Image&)> edit; } cases[] = {
+        {"store past the object from its second page", [rec2](Image& im) { Put16(im.bytes, rec2 + 2, 0x3E); }},
+        {"target beyond the second page", [rec2](Image& im) { Put16(im.bytes, rec2 + 5, 0x1041); }},
+        {"shifted page data past the end", [](Image& im) { Put32(im.bytes, im.pageTable + 8, 0x1000); }},
+        {"page shift larger than the data's", [h](Image& im) { Put32(im.bytes, h + 0x2C, 9); }},
+    };
+    for (const auto& c : cases) {
+        Image im = good;
+        c.edit(im);
+        uint32_t before = MemoryAvailable();
+        EXPECT_EQ(Load(im), nullptr) << c.what;
+        EXPECT_EQ(MemoryAvailable(), before) << c.what << ": the block was not released";
+    }
 }
 
 TEST_F(LXLoader, FixupStartingOnThePreviousPageIsSkipped) {
